The tests for "Edit Digital Signal" leave gaps that would let a regression through. The round that claims OK writes every field never picks a number base, and nothing opens the form again on a trace whose settings have been changed. The colour button is not tried again after a chooser that failed or was cancelled, and the colour the chooser opens on goes unchecked. Please cover these: a picked number base under OK and Cancel for each bus mode, the form as it reopens after either button, and repeated use of the colour button.

The test OkWritesEveryFieldAndCancelNone promises more than it checks. Its scripted user changes the title, the plot flag, the level notation, the logic and the three overrides, but never touches `numberBase`. If OK stopped writing a picked base, or Cancel started writing one, this test would still pass. The number base is the field most worth covering, because `busMode` has three codes while the form has only two choices.

The second gap is direction. The checks at the top of the handler look at a trace close to its initial state: `showPlot` is 1, the notation is `kUseHL` and `overrideColor` is 0. The initial values of `negativeLogic`, `overrideMultiBit` and `overrideSingleBit` are not checked at all. A form that left those three at 0 whatever the trace said would go unnoticed, because 0 is also what an unfilled `CEditDigitalSignalDlg` holds.

The third gap is the colour button. The chooser test presses it once, with a chooser that either fails or is cancelled, then checks the swatch and the message. It does not establish that the button still works afterwards, nor which colour the chooser was given to start from. The dialog's header says that the chooser opens on the copy's colour, and `ScriptedUi` keeps an `initialColor` in each record, so the tests can pin this without any new support.

For the number base I choose a separate test that runs through the three codes, both picks and both buttons. Putting all of that into the every-field test would bury it among unrelated settings. Take a trace with `kTraceSingleBit`, which is 0, where the user picks `kHexadecimal`. OK must leave `busMode` at `kTraceHex`, which is 2, and Cancel must leave it at 0. The Cancel half matters for this code in particular: the form has no single-bit choice, so a stray write would turn the trace into a decimal or hexadecimal one.

The every-field test still has to pick a base to deserve its name, so the handler also sets `numberBase` to `kHexadecimal`. I add the missing initial checks beside the existing ones: `numberBase` starts as `kDecimal`, and `negativeLogic` and the two remaining overrides start at 0. The trace's declared defaults give exactly these values, since `busMode` starts as `kTraceDecimal` and the use-default flags start at 1.

To check the direction from trace to form, I open the form a second time on the same trace at the end of each round. The alternative is a separate test that fills a trace by hand with unusual settings, but that would repeat the mapping between form and trace. Reopening uses what the first run stored and checks the round trip a user sees. After OK the form must show "COUNT", `showPlot` 0, `kUse10`, `kHexadecimal`, 1 for `negativeLogic` and the three overrides, and a swatch of 0x00FF00. After Cancel it must show "Q0", `showPlot` 1, `kUseHL`, `kDecimal`, zeros for those four fields, and 0x0000FF.

The override fields gain most from this. The trace stores `useDefaultBus` and its two companions, which are the inverse of what the form asks. In the OK round the trace holds 0 and the reopened form must show 1. A form that copied the flag without inverting it would show 0 there, and the reopened check would name the field.

The second handler returns Cancel, so the reopening is there only to look. `ScopedDialogHandler` puts back whatever was registered before it, and the two objects go out of scope in reverse order, so registering the second while the first is alive is safe. I also set a `reopened` flag inside the handler and check it afterwards. Without it, the checks in the handler would be skipped silently if the form did not run a second time.

For the colour button I continue in the existing chooser test after its message check, so that check still sees only the first press. Two more presses follow, answered with 0x00FF00 and then 0xFF0000. The first of these choosers must open on 0x0000FF, the colour kept after the failure or the cancel, and the second on 0x00FF00, the colour just chosen. Always passing the colour the dialog started with would satisfy the first and fail the second. I read the last record instead of a fixed index, because the failing round also records a message box and the positions differ between the rounds. I do not check `Problems()` there, since the test queues no answer for that message box and `ScriptedUi` reports such a question as a problem.

None of this asks the program for new behaviour. The expected values follow from the mappings that the existing checks state and from the declarations of the dialog and the trace. The existing checks all stay as they are, and the additions need no new header.

@@ -40,6 +40,29 @@
     }
 }
 
+// OK stores the number base the user picks, whatever code the trace had; Cancel keeps the code,
+// also that of a single-bit trace, which the form has no choice for.
+TEST(EditDigitalSignalProperties, PickedNumberBaseIsStoredOnOkOnly) {
+    for (const int32_t code : {kTraceHex, kTraceDecimal, kTraceSingleBit}) {
+        for (const int picked :
+             {CEditDigitalSignalDlg::kHexadecimal, CEditDigitalSignalDlg::kDecimal}) {
+            const int32_t stored =
+                picked == CEditDigitalSignalDlg::kHexadecimal ? kTraceHex : kTraceDecimal;
+            for (const DialogResult result : {DialogResult::Cancel, DialogResult::Ok}) {
+                TDigitalSignal trace;
+                trace.busMode = code;
+                ScopedDialogHandler<CEditDigitalSignalDlg> form([&](CEditDigitalSignalDlg& d) {
+                    d.numberBase = picked;
+                    return result;
+                });
+                EditDigitalSignalProperties(trace);
+                EXPECT_EQ(trace.busMode, result == DialogResult::Ok ? stored : code)
+                    << "code " << code << ", picked " << picked;
+            }
+        }
+    }
+}
+
 TEST(EditDigitalSignalProperties, OkWritesEveryFieldAndCancelNone) {
     // The same edits are made in both rounds, so any difference in the trace comes from the button
     // alone.
@@ -56,6 +79,10 @@
             EXPECT_EQ(d.title, "Q0");
             EXPECT_EQ(d.showPlot, 1);
             EXPECT_EQ(d.levelNotation, CEditDigitalSignalDlg::kUseHL);
+            EXPECT_EQ(d.numberBase, CEditDigitalSignalDlg::kDecimal);
+            EXPECT_EQ(d.negativeLogic, 0);
+            EXPECT_EQ(d.overrideMultiBit, 0);
+            EXPECT_EQ(d.overrideSingleBit, 0);
             EXPECT_EQ(d.overrideColor, 0);
             d.OnSetColor();
             // The swatch takes the chosen colour at once; the trace keeps its own until OK, which
@@ -68,6 +95,7 @@
             d.overrideColor = 1;
             d.overrideMultiBit = 1;
             d.overrideSingleBit = 1;
+            d.numberBase = CEditDigitalSignalDlg::kHexadecimal;
             return result;
         });
         EditDigitalSignalProperties(trace);
@@ -85,6 +113,26 @@
         EXPECT_EQ(trace.useDefaultColor, ok ? 0 : 1);
         EXPECT_EQ(trace.useDefaultBus, ok ? 0 : 1);
         EXPECT_EQ(trace.useDefaultSingleBit, ok ? 0 : 1);
+        // Opened again, the form shows what the trace now holds: the edits after OK, the settings
+        // it started with after Cancel.
+        bool reopened = false;
+        ScopedDialogHandler<CEditDigitalSignalDlg> again([&](CEditDigitalSignalDlg& d) {
+            reopened = true;
+            EXPECT_EQ(d.title, ok ? "COUNT" : "Q0");
+            EXPECT_EQ(d.showPlot, ok ? 0 : 1);
+            EXPECT_EQ(d.levelNotation,
+                      ok ? CEditDigitalSignalDlg::kUse10 : CEditDigitalSignalDlg::kUseHL);
+            EXPECT_EQ(d.numberBase,
+                      ok ? CEditDigitalSignalDlg::kHexadecimal : CEditDigitalSignalDlg::kDecimal);
+            EXPECT_EQ(d.negativeLogic, ok ? 1 : 0);
+            EXPECT_EQ(d.overrideColor, ok ? 1 : 0);
+            EXPECT_EQ(d.overrideMultiBit, ok ? 1 : 0);
+            EXPECT_EQ(d.overrideSingleBit, ok ? 1 : 0);
+            EXPECT_EQ(d.SwatchColor(), ok ? 0x00FF00u : 0x0000FFu);
+            return DialogResult::Cancel;
+        });
+        EditDigitalSignalProperties(trace);
+        EXPECT_TRUE(reopened);
     }
 }
 
@@ -106,6 +154,15 @@
         EXPECT_EQ(ui.Texts(),
                   fails ? std::vector<std::string>{"Error opening background color dialog"}
                         : std::vector<std::string>{});
+        // After either outcome the button works again, and each chooser opens on the colour the
+        // swatch shows at that moment.
+        for (const COLORREF chosen : {0x00FF00u, 0xFF0000u}) {
+            const COLORREF before = d.SwatchColor();
+            ui.AnswerColor(chosen);
+            d.OnSetColor();
+            EXPECT_EQ(ui.Records().back().initialColor, before);
+            EXPECT_EQ(d.SwatchColor(), chosen);
+        }
     }
 }
 
